The projection screen tests write the same number of shares and the same WACC into every projected period. A page that shows another period's figures, or saves them under another period, therefore looks correct. The walk over twenty periods also leaves out the two arrows that move by one period. Please let a test open the screen with figures that differ by period. Check that each page shows and keeps its own periods' figures, that figures typed on one page survive paging, OK and Cancel, and that a second-page entry made through the Project button is stored. Existing tests should keep their present figures.

The direct tests open the dialog through projection(), which fills SpecificProjArr before the dialog opens. For every period k from 1 to n it writes 1000 into row 11, the number of shares, and 8.0f into row 12, the WACC. Those figures are valid, but they are the same in every column, so nothing in a shares or WACC cell tells one period from another.

That matters because the screen shows at most six periods at a time. A column is a position on the shown page, so column 0 is period 2 when FirstShownProjPeriod is 2. The mapping from column to period is the part of paging that is easiest to get wrong by one, and identical seeds hide exactly that mistake.

Take twenty periods with the page starting at period 11. Under the present seeds, column 0 should hold 1000 shares, and it would also hold 1000 if the screen wrongly kept period 1 there. If period k is seeded with 1000 + k shares instead, the right answer is 1011 and the wrong one is 1001. The WACC works the same way with 5 + k: 16 is right for period 11 and 6 would be wrong.

So the fixture needs a choice of seeds. I make it a last parameter of projection() whose default is the present behaviour, so each existing call still gets 1000 and 8.0f. Changing the seeds for everyone would be shorter, but other tests rely on the value 1000, and I have no reason to disturb them. An enum reads better at the call than a second bool next to `shown`.

The two formulas live in small functions, seeded_shares and seeded_wacc, because both the fixture and the checks need them. If the expected figures were written out again in each test, the seeding and the expectation could drift apart. Whole numbers are deliberate: they survive any sensible number of decimals in the cell format, and for twenty periods the WACC reaches 25, well inside the 0 to 100 range that the screen accepts.

The page check is a fixture helper that takes the expected first period as an argument. Reading the first period only from the dialog would let a click that moved nothing pass, because the page would still agree with itself. The helper compares FirstShownProjPeriod with the expected start, then compares the heading, the shares and the WACC of each shown column with the period that belongs there. It reads the shares and WACC cells through the grid's amount(), which gives the whole number behind the text, so a grouping comma does not matter.

The walk in the paging test goes 6, 11, 15 with arrow 3 and then 10, 5, 1 with arrow 0. Arrows 1 and 2, back one and forward one, are absent from it. I put both in at the far end: from 15, back one gives 14, and forward one gives 15 again. The existing check of the arrow states at 15 then also covers arriving there by a single step. The later steps are unaffected, because the walk is back at 15 before the first back-five click. The comment above the walk has to mention the two new stops.

The first new test pages over twenty periods and checks each stop, then presses OK and compares rows 11 and 12 of the settings with the seeds. The last part is worth having even though nothing is typed. Paging probably stores the cells of the page being left, since the grid is reused for the next page. A store into the wrong period would corrupt the working copy without any visible sign on that page, and the saved table exposes it.

The second test types. With eight periods, I put 5,000 shares into column 1 of the first page, which is period 2, and page forward five. The start is held at 3, so column 1 is now period 4 and must show 1004. If the typed text stayed in the cell, or went to period 4, the page check would fail. There I type a WACC of 40 into column 5, which is period 8, where the seed is 13.

Going back one puts period 7 in column 5, so that cell must show its seeded 12 and not 40, while column 0 shows period 2 with 5000. Forward one must bring the 40 back. These one-step moves are the sharpest test of the mapping, because five of the six periods stay on the page and only change column. After OK, I check every period's shares and WACC, so a figure copied into a neighbouring period is caught as well.

The same test types a growth rate of 10 in period 8 and confirms it with the Down key. Rates probably reach the working copy by a different route from shares and WACC, because they are worked out when the arrow key is pressed. After OK, row 1 must hold 10 in column 8 and 0 in column 6. Column 6 is the interesting one: it is where the rate would land if the code used the position on the page and forgot that the page starts at period 3.

Cancel needs its own test, because the entry is no longer on the page when the question comes up. After typing 5,000 for period 2 and paging on, answering Yes must store 5000 there with action 1. Answering No must leave the seeded 1002 with action 2. I also check that the question was asked each time, since a screen that forgot the change while paging would close silently. The third answer, which keeps the dialog open, has nothing to do with which page is shown, so I leave it out here.

Typing takes the same three steps each time: focus, one key press, then the text set outright. The key press matters because it marks the data as changed, and setText alone does not go through the key handling. I put the steps into a free function next to press and leave rather than into the fixture, because a dialog opened by the valuation screen is not the one that cell() reads.

That also lets me cover the real route. After the cancelled case in the Project button test, the settings still hold three periods. A further opening with eight periods pages forward, types 4321 shares into column 5 and presses OK. The count must become 8, NumValPeriods must be years + 8, and row 11 must hold 4321 in period 8. Placing it after the cancelled case keeps that case's expectation of 3 untouched. This route depends on the company's own figures being acceptable for the added periods, which they probably are, because the valuation screen carries the last projected period's shares and WACC into new ones.

@@ -59,6 +59,22 @@
   QApplication::processEvents();
 }
 
+// Types a figure into a cell and leaves the focus there. The key press marks the data as changed,
+// which setText alone does not; the text is then set outright, so the cell holds just the figure.
+void type_figure(QLineEdit* box, const QString& figure) {
+  box->setFocus();
+  press(box, Qt::Key_1, "1");
+  box->setText(figure);
+}
+
+// The figures projection() writes into the settings before the dialog opens.
+enum class Seeds {
+  Alike,     // 1000 shares and a WACC of 8 % in every period
+  ByPeriod,  // 1000 + k shares and a WACC of 5 + k % in period k, so no two periods look the same
+};
+int32_t seeded_shares(Seeds seeds, int k) { return seeds == Seeds::ByPeriod ? 1000 + k : 1000; }
+float seeded_wacc(Seeds seeds, int k) { return seeds == Seeds::ByPeriod ? 5.0f + static_cast<float>(k) : 8.0f; }
+
 // Keeps at most one directly built dialog and one valuation screen per test. Each call of
 // projection() replaces the dialog, so a reference or cell pointer from an earlier call must not
 // be used afterwards.
@@ -77,8 +93,8 @@
 
   // The projection screen over n projected periods of the open company,
   // shown (laid out) unless `shown` is false; its calls on the valuation
-  // screen are recorded.
-  frmProjection& projection(int n, int16_t data_type = 1, bool shown = true) {
+  // screen are recorded. `seeds` chooses the shares and WACC of the periods.
+  frmProjection& projection(int n, int16_t data_type = 1, bool shown = true, Seeds seeds = Seeds::Alike) {
     // The settings are written before Form_Load, because opening the screen fills its working copy
     // from them. Row 11 holds the number of shares and row 12 the WACC %, with one column per
     // projected period. Writing them on every call also undoes what an earlier dialog of the same
@@ -88,8 +104,8 @@
     s.engine.ProjectionSettings.ProjectionMethod = 2;
     Table& spa = s.engine.ProjectionSettings.SpecificProjArr;
     for (int k = 1; k <= n; ++k) {
-      spa(11, k) = Cell(int32_t{1000});
-      spa(12, k) = Cell(8.0f);
+      spa(11, k) = Cell(seeded_shares(seeds, k));
+      spa(12, k) = Cell(seeded_wacc(seeds, k));
     }
     Set_Projected_Periods(s, static_cast<int16_t>(n));
     ProjectionLinks links;
@@ -124,6 +140,18 @@
   // FirstShownProjPeriod at 2, column 0 is period 2 and column 5 is period 7. It looks only at the
   // dialog made by projection(), not at one opened by the valuation screen.
   QLineEdit* cell(int row, int col) { return screen_->grid()->cell(row, col); }
+  // Checks that the page starts at period `first` and that each shown column holds the heading and
+  // the Seeds::ByPeriod figures of its own period.
+  void expect_page(int first) {
+    SCOPED_TRACE("page from period " + std::to_string(first));
+    EXPECT_EQ(screen_->FirstShownProjPeriod(), first);
+    for (int c = 0; c < screen_->NumShownColumns(); ++c) {
+      const int k = first + c;
+      EXPECT_EQ(text(cell(kYear, c)), "Dec - " + std::to_string(2000 + state_->company.NumYrs + k));
+      EXPECT_EQ(screen_->grid()->amount(kNumShares, c), seeded_shares(Seeds::ByPeriod, k)) << "period " << k;
+      EXPECT_EQ(screen_->grid()->amount(kWacc, c), seeded_wacc(Seeds::ByPeriod, k)) << "period " << k;
+    }
+  }
   std::vector<bool> arrows_enabled() {
     std::vector<bool> on;
     for (QPushButton* b : screen_->bttnArrow) on.push_back(b->isEnabled());
@@ -191,11 +219,11 @@
   EXPECT_EQ(text(p.txtCurrYears), "2006 - 2011");
 
   // The last possible start is 15 (20 - 6 + 1). Forward five gives 6 and 11, then 16 is held at
-  // 15. Back five gives 10 and 5, then 0 is held at 1.
+  // 15. Back one gives 14 and forward one 15 again. Back five gives 10 and 5, then 0 is held at 1.
   projection(20);
   const struct {
     int arrow, first;
-  } steps[] = {{3, 6}, {3, 11}, {3, 15}, {0, 10}, {0, 5}, {0, 1}};
+  } steps[] = {{3, 6}, {3, 11}, {3, 15}, {1, 14}, {2, 15}, {0, 10}, {0, 5}, {0, 1}};
   for (const auto& step : steps) {
     screen_->bttnArrow[static_cast<size_t>(step.arrow)]->click();
     EXPECT_EQ(screen_->FirstShownProjPeriod(), step.first);
@@ -211,6 +239,29 @@
   // With a single period there is nowhere to page to, so the click must leave the position alone.
   one.bttnArrow[3]->click();
   EXPECT_EQ(one.FirstShownProjPeriod(), 1);
+}
+
+// The shares and WACC of each page are those of the periods in its headings,
+// and paging alone changes no period's figures.
+TEST_F(ProjectionScreenTest, EveryPageShowsTheFiguresOfItsOwnPeriods) {
+  company("AUS", 4);
+  frmProjection& p = projection(20, 1, true, Seeds::ByPeriod);
+  expect_page(1);
+  const struct {
+    int arrow, first;
+  } steps[] = {{3, 6}, {3, 11}, {3, 15}, {1, 14}, {2, 15}, {0, 10}, {0, 5}, {0, 1}};
+  for (const auto& step : steps) {
+    p.bttnArrow[static_cast<size_t>(step.arrow)]->click();
+    expect_page(step.first);
+  }
+  // A page stored under the wrong periods on the way would show in the saved table.
+  p.cmdOK->click();
+  EXPECT_FALSE(p.isVisible());
+  const Table& spa = state_->engine.ProjectionSettings.SpecificProjArr;
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(spa(11, k), Cell(seeded_shares(Seeds::ByPeriod, k))) << "period " << k;
+    EXPECT_EQ(spa(12, k), Cell(seeded_wacc(Seeds::ByPeriod, k))) << "period " << k;
+  }
 }
 
 // Every cell of every shown column stands inside the screen and shows its
@@ -410,6 +461,62 @@
   screen_->bttnArrow[2]->click();
   EXPECT_EQ(screen_->FirstShownProjPeriod(), 1);
   EXPECT_TRUE(cell(kNumShares, 0)->hasFocus());
+}
+
+TEST_F(ProjectionScreenTest, FiguresTypedOnOnePageStayWithTheirPeriods) {
+  company("AUS", 4);
+  frmProjection& p = projection(8, 1, true, Seeds::ByPeriod);
+  // Column 1 is period 2 here and period 4 on the next page, which must show its own 1004.
+  type_figure(cell(kNumShares, 1), "5,000");
+  p.bttnArrow[3]->click();
+  expect_page(3);
+  // Column 5 is now period 8, the last one.
+  type_figure(cell(kVBAIncrNopat, 5), "10");
+  press(cell(kVBAIncrNopat, 5), Qt::Key_Down);
+  type_figure(cell(kWacc, 5), "40");
+  // One period back: period 2 comes in at column 0, and column 5 is period 7 with its seeded 12.
+  p.bttnArrow[1]->click();
+  EXPECT_EQ(p.FirstShownProjPeriod(), 2);
+  EXPECT_EQ(p.grid()->amount(kNumShares, 0), 5000);
+  EXPECT_EQ(p.grid()->amount(kWacc, 5), 12);
+  p.bttnArrow[2]->click();
+  EXPECT_EQ(p.grid()->amount(kWacc, 5), 40);
+  p.cmdOK->click();
+  EXPECT_FALSE(p.isVisible());
+  const Table& spa = state_->engine.ProjectionSettings.SpecificProjArr;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(cell_to_int32(spa(11, k)), k == 2 ? 5000 : seeded_shares(Seeds::ByPeriod, k)) << "period " << k;
+    EXPECT_FLOAT_EQ(cell_to_single(spa(12, k)), k == 8 ? 40.0f : seeded_wacc(Seeds::ByPeriod, k)) << "period " << k;
+  }
+  // Period 6 is column 5 of the first page, where a rate stored by position alone would land.
+  EXPECT_FLOAT_EQ(cell_to_single(spa(1, 8)), 10.0f);
+  EXPECT_FLOAT_EQ(cell_to_single(spa(1, 6)), 0.0f);
+}
+
+// Cancel asks about a figure typed on a page that is no longer shown, and
+// the answer decides about that figure too.
+TEST_F(ProjectionScreenTest, CancelCoversFiguresTypedOnAPageLeft) {
+  company("AUS", 4);
+  const Table& spa = state_->engine.ProjectionSettings.SpecificProjArr;
+  const struct {
+    MsgAnswer answer;
+    int16_t action;
+    int32_t shares;
+  } cases[] = {{MsgAnswer::Yes, 1, 5000}, {MsgAnswer::No, 2, 1002}};
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    user_action_ = -1;
+    frmProjection& p = projection(8, 1, true, Seeds::ByPeriod);
+    type_figure(cell(kNumShares, 1), "5,000");
+    p.bttnArrow[3]->click();
+    expect_page(3);
+    prompter_.answers.push_back(c.answer);
+    p.cmdCancel->click();
+    EXPECT_EQ(prompter_.messages.size(), ++asked);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(user_action_, c.action);
+    EXPECT_EQ(spa(11, 2), Cell(c.shares));
+  }
 }
 
 // A number of shares below 1 or with a fraction is refused where it is
@@ -583,6 +690,17 @@
   EXPECT_EQ(s.session().UserAction, 0);
   EXPECT_EQ(settings().numprojyears, 3);
   EXPECT_EQ(state_->engine.NumValPeriods, years + 3);
+
+  // Typed on the second page, where column 5 is period 8, and stored under that period.
+  project_specific(s, 8, [](frmProjection& p) {
+    p.bttnArrow[3]->click();
+    type_figure(p.grid()->cell(kNumShares, 5), "4321");
+    p.cmdOK->click();
+  });
+  EXPECT_EQ(s.session().UserAction, 1);
+  EXPECT_EQ(settings().numprojyears, 8);
+  EXPECT_EQ(state_->engine.NumValPeriods, years + 8);
+  EXPECT_EQ(settings().SpecificProjArr(11, 8), Cell(int32_t{4321}));
 }
 
 TEST_F(ProjectionScreenTest, RunsSetTheWaccGrowthBase) {
